The log-line tests do not check what is written when a window picks even parity, or parity with two stop bits, or when it goes back to none-8-1 or to no flow control. The log text is a contract, so a wrong parity letter or flag there would go unnoticed. Please cover these choices on an open port, checking the complete lines from the close to the setting's own line.

The fixture already has two pieces of the expected text. `opening` takes a packet name and a flow name and returns the two SETTING lines followed by "OPEND port", and `closing` holds the line for a port that was open. A setting changed on an open port writes both of these and then its own INTERFACE line. The fixture has no helper for that whole sequence, and the formats and defaults named in the task have no check. The parity letter and the flag are therefore only partly pinned.

I add a `reopening` helper next to `closing`. It takes the setting's own words, plus the same packet and flow names as `opening` with the same defaults, and joins the three parts in order. I considered passing a `CharacterFormat` and letting `code()` produce the packet name. That would compare the program's text with itself, so a wrong letter would pass. The test therefore spells out E71, E72 and O72 literally. The flag is different: for formats other than the three named ones it is a base plus bits, and a literal number would say little to a reader. I take it from `toFlag()` in the loop.

For example, take even parity with 7 data bits and 2 stop bits. With the present helpers, `opening("E72")` gives "SETTING Packet E72", "SETTING Flow None" and "OPEND port", and the caller must add the close before it and the setting's line after it. With the new helper, `reopening("SET_PACKET: " + flag, "E72")` gives all five lines, starting with "Closed previsouly enabled port" and ending with "INTERFACE: SET_PACKET: ", the flag and "  clicked". The two spaces before "clicked" and the misspelling belong to the expected text, so the helper keeps them in one place for these cases.

The way back to the defaults needs literal flags. Choosing "none-8-1" after O72 should log `SET_PACKET: 0` with N81, and choosing "None" after "Xon/Xoff" should log `SET_FLOW: 0` with Flow None. Zero is the value most easily lost if somebody treats it as "nothing chosen", so I write it out. `CharacterFormat` documents 0, 1 and 2 as the flags of its named formats; that 0 belongs to none-8-1, and likewise to no flow control, is my inference, and it probably follows from both being a new record's settings. The Xon/Xoff step is checked too, because it shows that flow control really was on before it is turned off.

The window has to be reading before the first choice, otherwise the close would be logged as failed. Opening it with the device name does that, and each later choice then finds an open port. I leave mark and space parity out, because `SerialController::hasMarkSpaceParity()` says they depend on the system. Each loop check carries the packet name as its failure message, so a mismatch shows which format caused it.

@@ -35,6 +35,13 @@
     }
     // The line written when a port that was open gets closed.
     const std::string closing = "Closed previsouly enabled port\n";
+    // The lines a setting writes when the port was open: the close, the opening with the settings
+    // as they are now, and the setting's own line.
+    std::string reopening(const std::string& setting, const std::string& packet = "N81",
+                          const std::string& flow = "None") const
+    {
+        return closing + opening(packet, flow) + "INTERFACE: " + setting + "  clicked\n";
+    }
 };
 
 TEST_F(LogLinesTest, AWindowSaysItIsSetUpAndItsReadToggleLogsTheOpeningOrClosingThenItself)
@@ -88,6 +95,32 @@
     EXPECT_EQ(logged([&] { folder.list.rescan(); }), opening("N82", "Hardware")) << "a reconnect logs any opening's lines";
 }
 
+TEST_F(LogLinesTest, AFormatIsNamedByItsLettersAndTheDefaultsChosenAgainLogFlagZero)
+{
+    struct Case {
+        CharacterFormat format;
+        std::string packet;
+    };
+    // The letters are spelled out, not taken from the format, so that a wrong one shows.
+    const Case cases[] = {
+        {{7, CharacterFormat::Parity::Even, 1}, "E71"},
+        {{7, CharacterFormat::Parity::Even, 2}, "E72"},
+        {{7, CharacterFormat::Parity::Odd, 2}, "O72"},
+    };
+    folder.attach("cu.usb");
+    auto window = openWindow("cu.usb"); // reading, so every choice below finds an open port
+    TerminalControls& c = window->controls;
+    for (const Case& each : cases) {
+        EXPECT_EQ(logged([&] { window->document->chooseCharacterFormat(each.format); }),
+                  reopening("SET_PACKET: " + std::to_string(each.format.toFlag()), each.packet))
+            << each.packet;
+    }
+    // Back to a new window's settings through the pop-ups.
+    EXPECT_EQ(logged([&] { window->choose(c.packetPU, "none-8-1"); }), reopening("SET_PACKET: 0"));
+    EXPECT_EQ(logged([&] { window->choose(c.flowPU, "Xon/Xoff"); }), reopening("SET_FLOW: 1", "N81", "XON/XOFF"));
+    EXPECT_EQ(logged([&] { window->choose(c.flowPU, "None"); }), reopening("SET_FLOW: 0"));
+}
+
 // A new window works with its first device without having opened it; choosing another asks
 // for the first one's close all the same, as every device choice does.
 TEST_F(LogLinesTest, ChoosingADeviceLogsTheMoveTheSameOneAgainSaysSoAndAScanNamesWhatWent)
